The changelog feed is meant to treat every caller alike, but the tests check that for a session only on a plain GET. HEAD and the refused methods are tried without credentials only, PATCH is not tried at all, and no test reads the feed with just the publishable key. Cover HEAD and the refusals of POST, PUT, PATCH and DELETE both signed out and signed in, cover the key-only read, and check that refused requests leave the feed unchanged. The service's behaviour stays as it is.

The feed's promise is that credentials make no difference, and the tests prove only part of it. The first test compares the body that a signed-in client gets with the anonymous one, which covers GET. The second test sends HEAD, POST, PUT and DELETE as bare request lines, so it says nothing about a caller who has a session. A signed-in app is an ordinary caller here, because the test client sends the publishable key and, once it is set, the access token. If the route ever started to look at the bearer token before the method, the signed-out checks could still pass while signed-in callers got a different answer.

The key-only read is a separate gap. A client that is signed out but configured still sends the publishable key, so it sits between the anonymous request and the session. I add one comparison through client() next to the existing clientFor(user) comparison, against the same reply.body. Comparing whole bodies is stricter than checking the status, and it needs no further knowledge of what a release contains.

For the second test I stay with rawRequest instead of moving to Client. The anonymous case has to carry no key, and Client sends one, so the two cases would otherwise use different transports and a difference between them would be harder to interpret. rawRequest takes the head byte for byte, so the credentials can simply follow the request line as complete header lines. A small fixture function, sessionHeaders, builds those lines from publishableKey() and the user's accessToken. Each line has to end in \r\n, because rawRequest adds its own headers after whatever it is given.

An outer loop over an empty QByteArray and the session headers then runs the same expectations for both callers. I prefer that to a second, copied test, since the point is that the answers are held to one standard and two copies could drift apart. The outer SCOPED_TRACE says whether the caller is signed in and the inner one still names the method, so a failure identifies its exact combination. PATCH joins the method list because the feed is read-only and PATCH is a common way to write; the REST client in these tests already has a patch call, so the server should know the method.

Take POST as an example. At present the head is "POST /api/changelog HTTP/1.1\r\n" with the body "{}", and the test expects 405, Allow equal to "GET" and an object whose only key is "error". Under the new lines that same request is still sent, and a second one follows with an apikey line and an Authorization line after the request line, held to the same 405, the same Allow and the same object. For HEAD, the signed-in request must also give 200, an empty body and a Content-Type that starts with application/json.

A refusal status alone does not show that nothing happened, so the second test also reads the feed before the loops and once more after them, and compares the bodies. The first read is asserted to be 200, because two identical error answers would otherwise satisfy the comparison. One read at the end is enough: it covers all eight refused requests, and if it fails, the methods can be narrowed down from there.

I leave OPTIONS out. Servers often answer it specially for cross-origin requests, and whether this one does still has to be checked, so an expectation of 405 would be a guess. I also do not test a malformed or expired token, because the existing checks do not settle what the feed should do with one. No existing expectation is loosened, and the comment at the top of the file now says that refusals are the same with a session or without.

@@ -1,5 +1,6 @@
 // The changelog feed over loopback: anyone may read it, with no key and no token, by GET or HEAD; it is the
-// project's own release list; other methods are refused in the agent API's form.
+// project's own release list; other methods are refused in the agent API's form, with a session or without, and
+// change nothing.
 #include "ServiceTestSupport.h"
 
 #include "platform/BuildSettings.h"
@@ -13,7 +14,15 @@
 namespace {
 
 class ChangelogFeedTest : public ServiceTest
-{};
+{
+protected:
+    // The header lines a signed-in client sends: the publishable key and the user's access token.
+    QByteArray sessionHeaders(const User &user) const
+    {
+        return "apikey: " + m_service->publishableKey().toUtf8() + "\r\nAuthorization: Bearer "
+               + user.accessToken.toUtf8() + "\r\n";
+    }
+};
 
 TEST_F(ChangelogFeedTest, AnyoneReadsTheReleasesWithoutCredentials)
 {
@@ -33,27 +42,40 @@
     });
     EXPECT_TRUE(listsThisBuild);
 
-    // A session changes nothing about what it gets.
+    // Neither the publishable key alone nor a session changes anything about what a reader gets.
+    EXPECT_EQ(client().get(QStringLiteral("/api/changelog")).body, reply.body);
     const User user = signUp(QStringLiteral("reader@example.com"));
     EXPECT_EQ(clientFor(user).get(QStringLiteral("/api/changelog")).body, reply.body);
 }
 
 TEST_F(ChangelogFeedTest, HeadAnswersWithoutTheBodyAndOtherMethodsAreRefused)
 {
-    const Reply head = rawRequest(m_service->url(), "HEAD /api/changelog HTTP/1.1\r\n");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.isEmpty());
-    EXPECT_TRUE(head.header("Content-Type").startsWith("application/json"));
+    const Reply before = rawRequest(m_service->url(), "GET /api/changelog HTTP/1.1\r\n");
+    ASSERT_EQ(before.status, 200) << before.body.constData();
+    const QByteArray session = sessionHeaders(signUp(QStringLiteral("writer@example.com")));
 
-    for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
-        SCOPED_TRACE(method.constData());
-        const Reply refused = rawRequest(m_service->url(), method + " /api/changelog HTTP/1.1\r\n", "{}");
-        EXPECT_EQ(refused.status, 405);
-        EXPECT_EQ(refused.header("Allow"), "GET");
-        const QJsonObject body = refused.object();
-        EXPECT_EQ(body.keys(), QStringList{QStringLiteral("error")}) << refused.body.constData();
-        EXPECT_TRUE(body.value(QStringLiteral("error")).toString().endsWith(u'.'));
+    for (const QByteArray &credentials : {QByteArray(), session}) {
+        SCOPED_TRACE(credentials.isEmpty() ? "signed out" : "signed in");
+        const Reply head = rawRequest(m_service->url(), "HEAD /api/changelog HTTP/1.1\r\n" + credentials);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.isEmpty());
+        EXPECT_TRUE(head.header("Content-Type").startsWith("application/json"));
+
+        for (const QByteArray &method :
+             {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE")}) {
+            SCOPED_TRACE(method.constData());
+            const Reply refused =
+                rawRequest(m_service->url(), method + " /api/changelog HTTP/1.1\r\n" + credentials, "{}");
+            EXPECT_EQ(refused.status, 405);
+            EXPECT_EQ(refused.header("Allow"), "GET");
+            const QJsonObject body = refused.object();
+            EXPECT_EQ(body.keys(), QStringList{QStringLiteral("error")}) << refused.body.constData();
+            EXPECT_TRUE(body.value(QStringLiteral("error")).toString().endsWith(u'.'));
+        }
     }
+
+    // None of the refused requests touched the feed.
+    EXPECT_EQ(rawRequest(m_service->url(), "GET /api/changelog HTTP/1.1\r\n").body, before.body);
 }
 
 } // namespace
